ReplyCollector spells out the same bookkeeping in several places. Starting a request repeats the reset that ending one already performs, the clear-then-join step is written out for the echo, the foreign line start and the finished line, and the raw byte sum is recomputed by hand although the class already has an accessor for it. endLine also asks again and again whether a line is the echo. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Collected text, states and unsolicited messages must stay exactly as they are.

The collector keeps a small set of per-reply fields: m_text, m_rawBytes, m_finalLines, m_error and m_overlong. Both begin and end put all five back to their starting values with the same five statements. Nothing is wrong today, but a sixth per-reply field would have to be reset in both functions. Forgetting it in begin would let something of one reply leak into the next, which is the failure this class exists to prevent.

The simplest cure is for begin to call end and then set m_rule and m_awaiting. end leaves m_awaiting false and begin sets it to true straight afterwards, so the brief false value has no effect. The order matters in one respect: I want the echo computed before end runs. request is a string_view, and if a caller ever passed a view into the collected text, clearing m_text first would damage it. The present code builds m_echo before it clears m_text, and I keep that order.

The second repetition is the pair of a clear and a ReplyText::joinAppend call with m_rules. It appears for m_echo, for m_foreignStart and for m_joined. Each time the meaning is "replace this string with the kept text of those bytes". I give that a name, assignJoined, as a free function in an unnamed namespace. A private member would need a declaration in the class, and the function needs no member access anyway, because the target string, the bytes and the rules are all it works with.

There is already ReplyText::join, which returns a fresh string, and assigning its result would be shorter still. I decide against it because endLine says that a reply is handled without allocating, and it reuses m_joined for that purpose. A returned string could allocate on every longer line. assignJoined clears the target and appends to it, so the buffer is reused just as it is now.

The third repetition is the raw byte sum. rawByteCount already returns m_rawBytes + m_line.size() while a reply is awaited and 0 otherwise. feed writes the same sum with its own m_awaiting test before comparing it with kMaxReplyBytes, and state asks whether either part is non-zero for the Immediately rule. With m_rawBytes at 4000 and 96 bytes in m_line, feed sets m_overlong today because 4096 >= 4096, and rawByteCount gives the same 4096. When nothing is awaited, the present condition is false because of m_awaiting, and the new one is false because 0 is below the limit of 4096.

In state the replacement is equally direct. If one byte sits in m_line and m_rawBytes is 0, the present expression yields Complete through !m_line.empty(), and rawByteCount() > 0 yields Complete because the sum is 1. With both empty, each form gives Pending. The check that a kept line's own end pushes the total to the limit stays in endLine on m_rawBytes, since m_line is already cleared there and the terminator is counted only in raw.

The tail of endLine is the part that is hardest to read. The local echo is tested when error is computed, again before fitsRule, and once more after the text has been appended. All three tests say that the echo is exempt from judgement and is not a final line. I put that into a single block entered when joined != m_echo. Inside it the line is checked for an error, dropped if it is neither an error nor fits the rule, and otherwise counted in m_finalLines and folded into m_error. What follows the block applies to every kept line, echo included.

Take the request "getrgbi1 1\r" whose echo comes back as "getrgbi1 1\r". At present echo is true, so the text gains "getrgbi1 1\r\n", m_rawBytes grows by 11 and the function returns before m_finalLines changes. In the new form the block is skipped and the same text and 11 bytes are added, with m_finalLines still 0. A line "ERROR\r" then adds 6 raw bytes, raises m_finalLines to 1 and sets m_error in both forms. A line that holds no error and that fitsRule rejects returns before anything is appended or counted, again in both.

Counting the line before its text is appended changes the order of these statements, but no state is read between them, so the result after endLine is the same. The comment on why the echo is kept has to move, because the early return it is attached to disappears. I place it above the new block and say there that the echo never ends the reply.

No caller has to change: the fuzz target compares state and text for whole and chunked input, and that comparison should hold as before. The existing tests should pass unaltered. If a case were to be added, I would pin a begin that follows an overlong or error reply, expecting Pending and empty text. I would also pin a total of exactly kMaxReplyBytes, once reached by an ordinary byte and once by the line end.

@@ -4,23 +4,29 @@
 
 namespace lumivex {
 
+namespace {
+
+// Replaces `target` with the text that the joiner keeps of `bytes`. The buffer of `target` is
+// reused, so a string kept between lines does not allocate again.
+void assignJoined(std::string& target, std::string_view bytes, JoinRules rules)
+{
+    target.clear();
+    ReplyText::joinAppend(target, bytes, rules);
+}
+
+} // namespace
+
 void ReplyCollector::begin(std::string_view request, ReplyRule rule)
 {
     while (!request.empty() && (request.back() == '\r' || request.back() == '\n'))
         request.remove_suffix(1);
-    m_echo.clear();
-    ReplyText::joinAppend(m_echo, request, m_rules);
+    assignJoined(m_echo, request, m_rules);
+    end(); // nothing of the previous reply carries over
     m_rule = rule;
     m_awaiting = true;
-    m_text.clear();
-    m_rawBytes = 0;
-    m_finalLines = 0;
-    m_error = false;
-    m_overlong = false;
     // A line begun before the request belongs to nothing awaited. Its start is kept aside only
     // so that an input message cut in two by the request is still recognised.
-    m_foreignStart.clear();
-    ReplyText::joinAppend(m_foreignStart, m_line, m_rules);
+    assignJoined(m_foreignStart, m_line, m_rules);
     m_line.clear();
     m_lineHasText = false;
 }
@@ -55,7 +61,8 @@
             m_line += c;
             m_lineHasText = m_lineHasText || isPrintableAscii(c);
         }
-        if (m_awaiting && m_rawBytes + m_line.size() >= kMaxReplyBytes)
+        // The count is 0 while nothing is awaited.
+        if (rawByteCount() >= kMaxReplyBytes)
             m_overlong = true;
     }
 }
@@ -85,8 +92,7 @@
 void ReplyCollector::endLine()
 {
     // Joined into a buffer kept between lines: a reply is handled without allocating.
-    m_joined.clear();
-    ReplyText::joinAppend(m_joined, m_line, m_rules);
+    assignJoined(m_joined, m_line, m_rules);
     const std::string& joined = m_joined;
     const std::size_t raw = m_line.size() + 1;
     m_line.clear();
@@ -106,21 +112,22 @@
     }
     if (!m_awaiting || m_overlong)
         return; // the rest of an abandoned reply, chatter or garbage: never joined to a reply
-    const bool echo = joined == m_echo;
-    const bool error = !echo && containsError(joined);
-    // A line that does not fit the awaited reply (a late "OK" before a value, the end of a line
-    // cut by the request) would shift every field read from the reply's last line.
-    if (!echo && !error && !fitsRule(joined, raw))
-        return;
+    // The echo is kept without being judged, since the long identity replies are read at
+    // positions that count it, but it is never the line that ends the reply.
+    if (joined != m_echo) {
+        const bool error = containsError(joined);
+        // A line that does not fit the awaited reply (a late "OK" before a value, the end of a
+        // line cut by the request) would shift every field read from the reply's last line.
+        if (!error && !fitsRule(joined, raw))
+            return;
+        ++m_finalLines;
+        m_error = m_error || error;
+    }
     m_text += joined;
     m_text += "\r\n";
     m_rawBytes += raw;
     if (m_rawBytes >= kMaxReplyBytes)
         m_overlong = true;
-    if (echo)
-        return; // kept: the long identity replies are read at positions that count it
-    ++m_finalLines;
-    m_error = m_error || error;
 }
 
 ReplyCollector::State ReplyCollector::state() const
@@ -130,7 +137,7 @@
     if (m_overlong)
         return State::Overlong;
     if (m_rule.kind == ReplyRule::Kind::Immediately)
-        return m_rawBytes > 0 || !m_line.empty() ? State::Complete : State::Pending;
+        return rawByteCount() > 0 ? State::Complete : State::Pending;
     if (m_error)
         return State::DeviceError;
     // The final line must have ended: a reply taken at its first burst loses its rest.
